The ImageDate tests change the process's TZ variable and discard whatever value it had before. Any later test in the same program then runs in a different time zone from the one it was started with. Each ImageDate test should leave TZ as it found it.

The ImageDate fixture sets TZ to "CET-1" in its constructor, so that local time and universal time differ by one hour. Its destructor then calls unsetenv("TZ") followed by tzset(). That is only a correct cleanup if TZ was absent to begin with. When the program is started with TZ set, the first ImageDate test removes that value, and the rest of the process falls back to the system's default zone. Results that depend on local time could then vary with test order or filtering, which is hard to trace back to this fixture.

The fixture is what changes TZ, so it should also put it back. I read the variable with std::getenv before the setenv call and keep it in a std::optional<std::string> member. It has to be a copy, because the pointer from getenv may no longer be valid once setenv has replaced the value. The optional matters because an unset TZ and an empty TZ are different states: unset means the system default, while an empty value usually means UTC. A plain string could not tell them apart. Hard-coding some other zone in the destructor would only swap one wrong guess for another.

Suppose the process starts with TZ set to "UTC0". Today, TZ is missing after an ImageDate test has finished. With the saved value, the destructor sets "UTC0" again and tzset() makes the C library pick it up. If TZ is unset at the start, the optional stays empty and the destructor still calls unsetenv, so that case ends exactly as it does now. An empty TZ comes back as an empty string instead of vanishing.

The tests themselves still run under "CET-1", so their expected texts need no adjustment. The tzset() call has to stay after both branches, since either one changes the environment. The file needs the optional and string headers for the new member. I do not add a separate test for the restoration, because it would have to build one fixture inside another; starting the program with TZ set and checking the variable after an ImageDate test would confirm it.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "panel/dialogs/image_info.h"
 #include "platform/system/byte_order.h"
@@ -17,11 +19,15 @@
 // 2001-03-04 05:06:07 UTC.
 constexpr std::int32_t kTime = 983682367;
 
-// One hour east of UTC, so that local time and universal time differ.
+// One hour east of UTC, so that local time and universal time differ. The
+// zone the process had before is put back after each test.
 class ImageDate : public ::testing::Test {
 protected:
     ImageDate()
     {
+        // Copied, because setenv may invalidate the text getenv points at.
+        if (const char* zone = std::getenv("TZ"))
+            savedZone_ = zone;
         // POSIX "CET-1" is one hour east of UTC, so local time shows 06:06:07 where UTC shows
         // 05:06:07.
         setenv("TZ", "CET-1", 1);
@@ -29,9 +35,16 @@
     }
     ~ImageDate() override
     {
-        unsetenv("TZ");
+        // An empty TZ is not the same as none, so the two are kept apart.
+        if (savedZone_)
+            setenv("TZ", savedZone_->c_str(), 1);
+        else
+            unsetenv("TZ");
         tzset();
     }
+
+private:
+    std::optional<std::string> savedZone_;  // nothing when TZ was not set
 };
 
 TEST_F(ImageDate, AValidZoneGivesTheUniversalTimeShiftedByItsOffset)
